pbvbench reports PrepareField and UpdateFinished only as averages over 5,000 blocks of 24 different types, so one slow block type disappears in the mean and a run gives no hint where to look. After the two total lines, which should stay as they are, also report each block type: its number and name, how many blocks it had, both average times and how many finished. A longer run is acceptable.

The program makes 5,000 blocks of the 24 current types and times PrepareField and UpdateFinished over all of them. Each result is one line: total seconds, then the microseconds per block obtained by dividing by kBlocks. That is good for comparing two builds, but it cannot say which type is responsible for the time. The types have different record definitions and so probably quite different numbers of fields, which makes an even cost per type unlikely.

Take invented figures: 23 types cost 50 us per block and Custom Commands, the last type, costs 290 us. With 208 blocks of that type, the present PrepareField line shows 60.0 us each, which looks like a slightly slow average and nothing more. With a row per type, 23 rows show 50.0 us and the Custom Commands row shows 290.0 us, so the culprit is plain. The finished count has the same weakness: a single sum does not tell which types are complete as created, so it belongs in the row too.

The obvious alternative is to read the counter around every block in the two total passes and add up the differences by type. That would put thousands of extra counter readings inside the very interval that the totals measure, and new totals would no longer compare with earlier ones. I therefore run a separate pass per type after both totals are printed, with only three counter readings per type. The price is that every block is prepared and checked a second time, so the measured part of a run takes roughly twice as long. For a tool that is started by hand, I accept that and do not add an argument to switch it off.

The rows come from a walk over the blocks with a stride of 24, starting at the type's index, which relies on block i having type i % 24. Since 5,000 is 208 times 24 plus 8, the first eight types have 209 blocks and the other sixteen have 208. I count the blocks in the loop and divide by that count instead of assuming equal shares, and the count cannot be zero with these numbers. Each block still gets a new record in both loops, so a row measures the same operation as the totals do. UpdateFinished also tells the model its answer, so the second pass may meet a state that the first one has already set. The rows are for comparing types with one another, not for adding up to the total time.

The new loops have to run before ZelRemoveProgram, because the block handles belong to that program. The comment at the head of the file needs a sentence about the second pass. A check by hand should find 24 rows whose block counts add up to 5,000, and whose finished counts should add up to the number in the UpdateFinished total, provided that repeating the call gives the same answer.

@@ -3,6 +3,8 @@
 // Makes 5,000 blocks of the 24 current types in a program of the model
 // library, then times PrepareField and UpdateFinished over all of them, each
 // on a new record as the designer makes one after every change of a flow.
+// Then times both again type by type, one row each, to show which types the
+// averages come from.
 #include <windows.h>
 
 #include <cstdio>
@@ -76,6 +78,29 @@
                 Seconds(t0, t1) * 1e6 / kBlocks);
     std::printf("UpdateFinished %d blocks: %.3f s (%.1f us each), %d finished\n", kBlocks, Seconds(t1, t2),
                 Seconds(t1, t2) * 1e6 / kBlocks, finished);
+    // A pass of its own, so that its counter readings stay out of the totals;
+    // block i has type i % 24.
+    for (int t = 0; t < 24; ++t) {
+        const ToolBlockType& type = kToolBlockTypes[t];
+        int count = 0;
+        ::QueryPerformanceCounter(&t0);
+        for (int i = t; i < kBlocks; i += 24) {
+            ToolBlock& b = *blocks[i];
+            QvSoftRecPBV record(type.def, &b, b.handle, b.type);
+            record.PrepareField(0xFFFF);
+            ++count;
+        }
+        ::QueryPerformanceCounter(&t1);
+        int typeFinished = 0;
+        for (int i = t; i < kBlocks; i += 24) {
+            ToolBlock& b = *blocks[i];
+            QvSoftRecPBV record(type.def, &b, b.handle, b.type);
+            typeFinished += record.UpdateFinished();
+        }
+        ::QueryPerformanceCounter(&t2);
+        std::printf("%3d %-32s %d blocks: PrepareField %7.1f us, UpdateFinished %7.1f us, %d finished\n", type.type,
+                    type.name, count, Seconds(t0, t1) * 1e6 / count, Seconds(t1, t2) * 1e6 / count, typeFinished);
+    }
     ZelRemoveProgram(program);
     ::DestroyWindow(hWnd);
     services.Unregister();
